An option that takes a value accepts whatever word comes next. If the value is forgotten, as in `merge a.lng -o --auto-fill`, the following option becomes the value and its own effect is silently lost. When the next word is one of the command's own options or `--`, report a usage error naming both words. When it is `--help` or `-h`, show the help. Other values starting with a dash must keep working.

The parsing loop recognises a missing value in one situation only: when `i + 1 >= args.size()`, that is, when the option is the last word of the command line. In any other position it appends `args[++i]` to the option's values without looking at it. Because `i` moves past that word, the loop never examines it as an option. A forgotten value in the middle of the line therefore does two kinds of damage: the option gets a wrong value, and the word that follows loses its meaning.

The usage of merge has `-o OUTPUT` and the flag `--auto-fill`, so `merge a.lng -o --auto-fill` shows the problem. Today `arguments.options` holds `-o` with the value `--auto-fill`, and has no entry for `--auto-fill` itself. The command then probably saves to a file with that odd name and fills nothing in. With the check in place, the driver stops before the command runs and says that option '-o' needs a value, but '--auto-fill' follows it. Likewise, `merge a.lng -o --help` stores `--help` as the output name today, and prints the help afterwards.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. A lone `-` or a word such as `-1` may be a proper value, and the driver cannot judge that, since checking values is the command's business. I prefer to refuse only words that the driver itself gives a meaning to: the options in this command's table row, which `optionOf` already finds, and the `--` that ends the options. The consequence is that a mistyped option name after `-o` is still taken as a value. I accept that, because the driver cannot tell such a word from a deliberate value.

Help deserves its own answer instead of an error. Someone who types `--help` or `-h` after an option wants to read how it is used, so `isHelp` is asked first and leads to `printHelp`. The existing message for an option at the very end of the line stays as it is. The new message also names the word that follows, because on a long command line that points straight to where the value was left out. A file that really bears the name of an option can still be given as `./--auto-fill`, since that word matches nothing in the table.

Tests should pin down that `-o --auto-fill` and `-o --` both fail as usage errors and write no file, and that `-o --help` and `-o -h` print the help. They should also confirm that `-o out.lng --auto-fill` still delivers both options, that a value such as `-` reaches the command unchanged, and that a trailing `-o` keeps its present message.

@@ -36,6 +36,16 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Whether the word, standing where an option's value should, shows that the
+// value was left out: it is another option of the command, or the "--" that
+// ends the options. Other words with a leading dash ("-", "-1") are values
+// like any other; whether they make sense is for the command to check. A file
+// that bears an option's name can be given as "./--name".
+bool standsForMissingValue(const Cli::Command &command, const QString &word)
+{
+    return word == QLatin1String("--") || optionOf(command, word) != nullptr;
 }
 
 } // namespace
@@ -83,7 +93,16 @@
         }
         if (i + 1 >= args.size())
             return Cli::usageError(QStringLiteral("option '%1' needs a value").arg(arg));
-        arguments.options[arg].append(args[++i]);
+        // Taken unseen, a forgotten value would swallow the option after it:
+        // "-o --auto-fill" would name a file and fill nothing in.
+        const QString &value = args[++i];
+        if (isHelp(value))
+            return printHelp();
+        if (standsForMissingValue(*command, value)) {
+            return Cli::usageError(
+                QStringLiteral("option '%1' needs a value, but '%2' follows it").arg(arg, value));
+        }
+        arguments.options[arg].append(value);
     }
     return command->run(arguments);
 }
